The worker-thread tests leave parts of the StartTransition contract unchecked. No test sets the abort flag, none starts with abort or skip already set, and none sends a request without a receiver. A refused second start is not checked for leaving the flags alone, and the completion's thread is not checked either. A regression here could lose a key press, cut the next transition short or hang a closing show while the tests stay green. Please cover these cases with real workers, keep every existing check, and expect only what the interface promises.

The tests drive real workers through StartTransition and judge the outcome by callbacks and by the shared TransitionFlags. The opening comment names what the flags carry here: the running state, the skip wish and the count of live workers. Abort is missing from that list, and it is missing from the tests too. Yet TransitionFlags has a TransitionAbort beside TransitionSkip, and stopRequested treats either one as a reason for a runner to stop before its next frame.

The interface promises more than the tests hold it to. StartTransition says that it clears both wishes and sets TransitionRunning. It says that it refuses, leaving the flags alone, while a worker of those flags is alive. It also says that it refuses a request with no receiver, and then TransitionRunning is clear. TransitionRequest says that the completion runs once, on the receiver's thread. Each of these is a separate sentence that a later change could break by itself.

The completion's thread is the smallest gap. The first test keeps presentedOnReceiverThread and checks it at the end, but its completion handler only increments completions. If the handler ran directly on the worker thread, completions would still become 1 and the test would probably pass. I record QThread::currentThread() == receiver.thread() in the handler and expect it to be true. The new flag starts as false, so it can only become true when the handler really runs on the right thread.

The second gap is a refused start that still touches the flags. The harmful case is a second start that clears TransitionSkip before it notices the live worker, because the user's key press then vanishes. To catch that, the wish has to be set at the moment of the refused start, and the worker has to be alive at that same moment.

The present callback in the skip test is the right place for this. It already sets TransitionSkip, and the interface says that the worker waits while present runs, so liveWorkers cannot have dropped to zero. Trying the second start from the test body after setting the wish would depend on how far the worker has got. Inside the callback there is no such race.

I collect the results in startedBeside and skipKept instead of asserting inside the callback, as the tests already do for the presentation thread. The callback may run more than once, since the skip is followed by a presentation that completes the new frame. Both variables therefore accumulate: one accepted start turns startedBeside true for good, and one lost wish turns skipKept false for good. With a correct StartTransition they end as false and true.

For abort I add a test with the same shape as the skip test: effect 5, a durationMs of 60000 and a wait of 5000 ms. The first presentation sets TransitionAbort. If the worker ignores the flag, the animation has most of its minute left when the wait runs out, so completions stays 0 and the ASSERT_TRUE fails. If the worker honours the flag, the completion arrives well inside the wait. A further 50 ms of event processing then gives a duplicate completion a chance to show, and the count has to be exactly 1.

I deliberately expect nothing about the picture after an abort. The skip test can demand the new frame, because a skip means that the viewer wants to move on. For an abort the interface only says that the show is ending or the preview restarts, and it does not say what stays on the screen. A check on the pixels would pin down an accident of the implementation, so I leave a comment that says why the screen is not compared.

Leftover wishes are the next case. After a skipped transition TransitionSkip may well still be true, and the next transition on the same flags must not inherit it. The new test sets both TransitionAbort and TransitionSkip before each start and expects both to be false as soon as StartTransition returns. Nothing in this test sets them again, so reading them at that point is safe even though the worker is already running.

Cleared flags alone would not prove that the transition is really animated, so the test also counts presentations. It uses the values of the first test, effect 23 and 200 ms, and the same bound of more than 2 presentations. With the wishes cleared, the count should pass 2 just as it does there. If the worker still acted on an old wish, it would stop at once and probably show little more than the final frame.

I run that case twice on one set of flags, because an owner of transitions keeps its set and uses it again. completions is not reset, so round 1 waits for 1 and round 2 waits for 2, while presented goes back to 0 before each start. Between the rounds I wait for liveWorkers to reach 0. The interface refuses a start while the worker counts as alive, and I do not want to assume that the count has already dropped when the completion handler runs.

The request without a receiver needs the least machinery. The receiver member defaults to nullptr, so the test simply does not set it. StartTransition has to return false, TransitionRunning has to be false and liveWorkers has to be 0. Present and completion both increment calls, and after 100 ms of event processing calls has to be 0. With a durationMs of 50, a worker that was started by mistake has time to try to report within that wait.

I considered a shared helper that builds the request and records the callbacks, since the setup lines repeat. I decide against it for now. The tests differ in exactly the part such a helper would hide, namely what present and completion do, and moving the existing tests onto it would blur which checks they make today. I also leave SkipFinalFrame alone: how it combines with a skip or an abort still has to be checked in the worker before a test can demand anything.

The opening comment has to follow. It now speaks of the skip and abort wishes, and it mentions that a request that must be refused starts no worker. The new tests go in front of the ExecuteTransition test, so the remark that the last test needs no thread and runs OfflineTransition directly stays true. The checks that are there today all keep their form and their bounds.

@@ -2,8 +2,8 @@
  * Starts real worker threads through StartTransition and pumps the Qt event loop in the test
  * thread, where the receiver lives, until the outcome shows. Frames and the completion reach the
  * test through callbacks in the request, while the shared TransitionFlags carry the running state,
- * the skip wish and the count of live workers. The last test needs no thread: it runs
- * OfflineTransition directly.
+ * the skip and abort wishes and the count of live workers. A request that must be refused starts no
+ * worker, and the last test needs no thread: it runs OfflineTransition directly.
  */
 #include "offline_transition.h"
 #include "trans_thread.h"
@@ -45,6 +45,7 @@
   int presented = 0;
   int completions = 0;
   bool presentedOnReceiverThread = true;
+  bool completedOnReceiverThread = false;
   TransitionRequest request;
   request.newFrame = solid(QSize(64, 32), qRgb(0, 0, 255));
   // QImage shares its pixels until one side is written, so painting into `screen` later leaves the
@@ -60,7 +61,10 @@
     for (const EdgeRect& rect : changed) copyPart(work, rect, screen, rect);
     ++presented;
   };
-  request.completion = [&] { ++completions; };
+  request.completion = [&] {
+    completedOnReceiverThread = QThread::currentThread() == receiver.thread();
+    ++completions;
+  };
   ASSERT_TRUE(StartTransition(request, shared));
   EXPECT_TRUE(flags.TransitionRunning);
   // A second worker never runs beside the first.
@@ -72,6 +76,7 @@
   EXPECT_EQ(flags.liveWorkers.load(), 0);
   EXPECT_GT(presented, 2);
   EXPECT_TRUE(presentedOnReceiverThread);
+  EXPECT_TRUE(completedOnReceiverThread);
   EXPECT_EQ(screen, solid(QSize(64, 32), qRgb(0, 0, 255)));
 }
 
@@ -81,6 +86,8 @@
   QObject receiver;
   QImage screen = solid(QSize(64, 32), qRgb(255, 0, 0));
   bool completed = false;
+  bool startedBeside = false;
+  bool skipKept = true;
   TransitionRequest request;
   request.newFrame = solid(QSize(64, 32), qRgb(0, 255, 0));
   request.oldFrame = screen;
@@ -91,11 +98,17 @@
   request.present = [&](const QImage& work, const std::vector<EdgeRect>& changed) {
     for (const EdgeRect& rect : changed) copyPart(work, rect, screen, rect);
     flags.TransitionSkip = true;  // Next pressed while the first frame shows
+    // The worker waits for this callback, so it is certainly alive: a second start is refused, and
+    // the refusal must not clear the wish.
+    startedBeside = StartTransition(request, shared) || startedBeside;
+    skipKept = skipKept && flags.TransitionSkip;
   };
   request.completion = [&] { completed = true; };
   ASSERT_TRUE(StartTransition(request, shared));
   ASSERT_TRUE(spinUntil([&] { return completed; }, 5000));
   EXPECT_EQ(screen, solid(QSize(64, 32), qRgb(0, 255, 0)));
+  EXPECT_FALSE(startedBeside);
+  EXPECT_TRUE(skipKept);
 }
 
 TEST(TTransThread, AReceiverThatGoesAwayReleasesTheWorker) {
@@ -116,6 +129,75 @@
   delete receiver;  // the window closed without waiting
   EXPECT_TRUE(spinUntil([&] { return flags.liveWorkers.load() == 0; }));
   EXPECT_FALSE(flags.TransitionRunning);
+}
+
+TEST(TTransThread, AbortEndsALongTransitionAndStillCompletesOnce) {
+  const auto shared = std::make_shared<TransitionFlags>();
+  TransitionFlags& flags = *shared;
+  QObject receiver;
+  int completions = 0;
+  TransitionRequest request;
+  request.newFrame = solid(QSize(64, 32), qRgb(0, 255, 0));
+  request.oldFrame = solid(QSize(64, 32), qRgb(255, 0, 0));
+  request.effect = 5;
+  request.durationMs = 60000;  // only the abort can complete this within the wait below
+  request.receiver = &receiver;
+  // The screen is not compared: what an aborted transition leaves on it is not promised.
+  request.present = [&](const QImage&, const std::vector<EdgeRect>&) { flags.TransitionAbort = true; };
+  request.completion = [&] { ++completions; };
+  ASSERT_TRUE(StartTransition(request, shared));
+  ASSERT_TRUE(spinUntil([&] { return completions > 0; }, 5000));
+  spinUntil([] { return false; }, 50);  // a second completion would show here
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(flags.TransitionRunning);
+  EXPECT_EQ(flags.liveWorkers.load(), 0);
+}
+
+TEST(TTransThread, AStartClearsTheWishesLeftFromBefore) {
+  const auto shared = std::make_shared<TransitionFlags>();
+  TransitionFlags& flags = *shared;
+  QObject receiver;
+  int presented = 0;
+  int completions = 0;
+  TransitionRequest request;
+  request.newFrame = solid(QSize(64, 32), qRgb(0, 0, 255));
+  request.oldFrame = solid(QSize(64, 32), qRgb(255, 0, 0));
+  request.effect = 23;
+  request.durationMs = 200;
+  request.receiver = &receiver;
+  request.present = [&](const QImage&, const std::vector<EdgeRect>&) { ++presented; };
+  request.completion = [&] { ++completions; };
+  // Twice on one set of flags, since an owner of transitions uses its set again and again.
+  for (int round = 1; round <= 2; ++round) {
+    flags.TransitionAbort = true;
+    flags.TransitionSkip = true;
+    presented = 0;
+    ASSERT_TRUE(StartTransition(request, shared)) << round;
+    EXPECT_FALSE(flags.TransitionAbort) << round;
+    EXPECT_FALSE(flags.TransitionSkip) << round;
+    ASSERT_TRUE(spinUntil([&] { return completions == round; })) << round;
+    EXPECT_GT(presented, 2) << round;  // animated, not cut short
+    // The next start would be refused while this worker still counts as alive.
+    ASSERT_TRUE(spinUntil([&] { return flags.liveWorkers.load() == 0; })) << round;
+  }
+}
+
+TEST(TTransThread, ARequestWithoutAReceiverStartsNothing) {
+  const auto shared = std::make_shared<TransitionFlags>();
+  TransitionFlags& flags = *shared;
+  int calls = 0;
+  TransitionRequest request;  // its receiver stays null
+  request.newFrame = solid(QSize(32, 16), qRgb(0, 255, 0));
+  request.oldFrame = solid(QSize(32, 16), qRgb(255, 0, 0));
+  request.effect = 23;
+  request.durationMs = 50;
+  request.present = [&](const QImage&, const std::vector<EdgeRect>&) { ++calls; };
+  request.completion = [&] { ++calls; };
+  EXPECT_FALSE(StartTransition(request, shared));
+  EXPECT_FALSE(flags.TransitionRunning);
+  EXPECT_EQ(flags.liveWorkers.load(), 0);
+  spinUntil([] { return false; }, 100);  // time for a worker started by mistake to report
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ExecuteTransition, NumbersOutsideTheTableDrawARandomEffect) {
